Keep the sync configuration through a secret store that fails for a while, for example because the user has not unlocked it yet. Today one failed read of the token at start means that the kept configuration is not resumed. One failed write of a new token means that the configuration in force is not kept for the next start. Both should be tried again a few times, with growing pauses. A later try must not override anything a page has sent since the failure, including "no configuration", nor store a configuration that is no longer in force.

The sync configuration is kept in two halves: the base URL lies in the sync store file under `kConfigKey`, and the token lies in the secret store under `kSyncTokenAccount`. Both halves are needed to resume at the next start. The file is ours and usually answers at once, but the secret store may be locked, and a call to it may wait up to `kSecretStoreWait`, which is two minutes, before it fails. The present code treats such a failure as final in both directions.

At start, `init` queues a job that reads the token and returns an empty follow-up unless the status is `Found`. `SecretRead` distinguishes `Missing` from `Failed`, but this test lumps them together. A missing token really is the end of the matter, because there is nothing to resume. A failed read only says that the store did not answer this time. If the user unlocks the store a minute later, nothing asks it again.

On the storing side, the job falls through to `secrets.remove` when the write fails, and its follow-up removes `kConfigKey` from the file. That part is right, since a base URL must not stay beside a token that was not stored with it. But the configuration is still in force, and nothing stores it later. If the page sends the same configuration again, `apply` returns early because `s.config == accepted`, so even a repeated call does not repair the loss.

I want one small helper for both cases. `retry_later` takes the number of retries already made and a callback, and runs the callback after the next wait. The waits are 30, 120 and 600 seconds, so there is one first try and at most three more. I keep them few and far apart because each try may make the system ask the user to unlock the store, and because a job that waits for a locked store holds up the secret jobs queued behind it. For that reason I do not use `backoff_seconds`, whose waits stay at 15 seconds or less and suit a network poll better.

The wait has to be a timer on the main thread and not a sleep inside the job. Secret jobs run one after another, so a sleeping job would delay every later one, and `finish_secret_jobs` would have to wait for it at quit. `QTimer::singleShot` with `app` as its context object keeps the queue free during the pause, and Qt drops the timer when the application object goes. Job follow-ups already run on the main thread, which is also where `queue_secret_job` must be called from.

I take the unit of the waits from `SyncTimings::second` when the application has a `SyncTimings` registered, and from its default of 1000 milliseconds otherwise. This is the value that tests shrink for the sync task. With a `second` of one millisecond the waits become 30, 120 and 600 milliseconds, so a test can go through the whole sequence without a new hook in any header.

For storing, a retry must only happen while the configuration it carries is still the one in force. Comparing configurations is not quite enough: a page may send A, then B, then A again, and the old retry for A would match once more. If that superfluous write failed, it would remove the copy that the newer job had stored. The generation tells these cases apart, because it goes up with each change. So `apply` passes the generation it has just assigned, and the timer callback compares it with `current_generation` before it queues anything.

`persist` is declared in the header and has no generation parameter, so I leave its signature and its behaviour alone. The body moves into a local `store_config` with an optional generation, and `persist` calls it with `std::nullopt`, which means one try. I do not let `persist` look the generation up itself, because `invalidate` calls it while holding the state's lock, and `current_generation` takes that same lock. Deleting needs no retry either: without a configuration there is nothing to store again.

Resuming needs one more guard. The apply with `only_at` set to 0 already protects a configuration that a page sent in the meantime, because that raises the generation. But "no configuration" sent while none is in force hits the early return in `apply` and leaves the generation at 0. Today that does no harm after a failed read, since nothing follows it. With retries, a user could sign out 20 seconds after the failure and see the old configuration come into force at 30 seconds.

So I keep a small flag, `ResumeRetry::wanted`, which is registered when the first read fails and cleared by `configure`. Each later step checks it together with the generation: once before the store is read again, and once more before a token that was found is applied. The second check matters because the read itself may take up to two minutes. The first read keeps today's rule unchanged, so a "no configuration" sent before the first answer still does not stop a resume. `configure` looks the flag up and does nothing when it is absent.

Take a start with a stored base URL and the token "tok", where the first read gives `Failed` and later ones give `Found`. Under the present lines the generation stays 0 and no task starts. Under the new lines the store is read again after 30 seconds, `apply` puts the configuration in force, and the generation becomes 1. Because it uses `Keep::AsItIs`, nothing is written back. If the first read gives `Missing`, the result is the same as now: no follow-up and no retry.

Now take a page that sends a configuration as generation 1 while the first write fails. Today the file loses `kConfigKey` and stays without it. With the change it loses the key just the same, and 30 seconds later the token is written again; if that succeeds, the follow-up sets the base URL in the file. If the page replaces the configuration after 10 seconds, the generation is 2 when the timer fires, and the retry for generation 1 does nothing.

The order of operations stays sound when a retry and a new configuration meet. Suppose the retry is queued while generation 1 still holds, and the page sends a new configuration right after it. The new job stands behind the retry in the queue, so whatever the retry writes or removes is followed by the newer write, and the follow-ups reach the file in that same order. If the retry fails as well, its next timer finds a different generation and stops.

A test should use a secret store that can be told to fail a given number of calls, together with a shrunken `SyncTimings`. It should pin down that a failed first read resumes later, that a missing token is read once only, that `configure` with `std::nullopt` after the failure keeps the generation at 0, and that four failed reads are followed by no fifth. For storing, it should check that the file has no `config` key between the failure and the successful retry, and that a replaced configuration is never written again.

@@ -1,13 +1,17 @@
 #include "sync_config.h"
 
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "../lib/macos/secret_jobs.h"
 #include "../shell/app.h"
 #include "../shell/own_files.h"
 #include "../shell/services/store_service.h"
+#include "sync_outcome.h"
 #include "sync_task.h"
 
 namespace larkwheel_lib::timer_sync {
@@ -37,6 +41,34 @@
     return *found;
 }
 
+/// Seconds before each further try after the secret store failed; nothing more is tried after the last.
+/// Few and far apart: each try may ask the user to unlock the store, and holds up the jobs behind it.
+constexpr std::array kStoreRetrySeconds{30, 120, 600};
+
+/// Runs `again` on the main thread after the wait that follows `retries` further tries, if one is left.
+/// What still waits when the application goes is dropped.
+void retry_later(App& app, std::size_t retries, std::function<void()> again) {
+    if (retries >= kStoreRetrySeconds.size()) return;
+    const auto timings = app.state<SyncTimings>();
+    const std::chrono::milliseconds second = timings ? timings->second : SyncTimings{}.second;
+    QTimer::singleShot(second * kStoreRetrySeconds[retries], &app, std::move(again));
+}
+
+/// Registered when the first read of the kept token failed: whether a later read may still put the
+/// kept configuration in force. Main thread only.
+struct ResumeRetry {
+    bool wanted = true;
+};
+
+bool resume_wanted(App& app) {
+    const auto retry = app.state<ResumeRetry>();
+    return retry && retry->wanted && current_generation(app) == 0;
+}
+
+void call_off_resume(App& app) {
+    if (const auto retry = app.state<ResumeRetry>()) retry->wanted = false;
+}
+
 void launch(App& app, const SyncConfig& config, std::uint64_t generation) {
     auto launcher = app.state<SyncTaskLauncher>();
     if (launcher && launcher->launch) launcher->launch(app, config, generation);
@@ -45,6 +77,11 @@
 
 /// Whether a configuration put in force is written where it is kept: not one read back from there.
 enum class Keep { Write, AsItIs };
+
+/// Stores the configuration where it is kept, or drops the one kept there. With `generation` set, a
+/// failed write is tried again later, while the generation still has that value.
+void store_config(App& app, const std::optional<SyncConfig>& config, std::optional<std::uint64_t> generation,
+                  std::size_t retries = 0);
 
 /// `configure`; with `only_at` set, applies only while the generation still has that value.
 void apply(App& app, const std::optional<SyncConfig>& candidate, std::optional<std::uint64_t> only_at, Keep keep = Keep::Write) {
@@ -57,7 +94,7 @@
         if (s.config == accepted) return;
         s.config = accepted;
         generation = ++s.generation;
-        if (keep == Keep::Write) persist(app, accepted);
+        if (keep == Keep::Write) store_config(app, accepted, generation);
     }
     if (accepted) launch(app, *accepted, generation);
 }
@@ -78,7 +115,11 @@
     else configure(app, std::nullopt);
 }
 
-void configure(App& app, const std::optional<SyncConfig>& candidate) { apply(app, candidate, std::nullopt); }
+void configure(App& app, const std::optional<SyncConfig>& candidate) {
+    // "No configuration" while none is in force leaves the generation as it is, so it is noted apart.
+    call_off_resume(app);
+    apply(app, candidate, std::nullopt);
+}
 
 void invalidate(App& app, std::uint64_t generation) {
     SyncState& s = state(app);
@@ -95,23 +136,59 @@
     return s.generation;
 }
 
-void persist(App& app, const std::optional<SyncConfig>& config) {
+namespace {
+
+void store_config(App& app, const std::optional<SyncConfig>& config, std::optional<std::uint64_t> generation,
+                  std::size_t retries) {
     // The store's calls wait off the main thread; the file follows each on the main thread, in the
     // order they were made. The base URL is stored only beside a token that was stored with it: a
     // failed token write must not leave a base URL that a later start would pair with an older token.
     macos::queue_secret_job(app, config ? QStringLiteral("write the sync token") : QStringLiteral("delete the sync token"),
-                            [&app, config](macos::SecretStore& secrets) -> macos::AfterSecretJob {
+                            [&app, config, generation, retries](macos::SecretStore& secrets) -> macos::AfterSecretJob {
         if (config && secrets.write(macos::kSyncTokenAccount, config->token.toUtf8())) {
             return [&app, base_url = config->base_url] {
                 if (StoreFile* file = sync_file(app)) change_or_log(*file, file->set(kConfigKey, QJsonObject{{"base_url", base_url}}));
             };
         }
         secrets.remove(macos::kSyncTokenAccount);
-        return [&app] {
+        return [&app, config, generation, retries] {
             if (StoreFile* file = sync_file(app); file && file->has(kConfigKey)) change_or_log(*file, file->remove(kConfigKey));
+            if (!config || !generation) return;
+            retry_later(app, retries, [&app, config, generation, retries] {
+                if (current_generation(app) == *generation) store_config(app, config, generation, retries + 1);
+            });
         };
     });
 }
+
+/// Puts the kept configuration in force once the secret store gives its token. A read that failed is
+/// tried again later, unless a page has sent anything since; a missing token is not waited for.
+void resume(App& app, const QString& base_url, std::size_t retries = 0) {
+    macos::queue_secret_job(app, QStringLiteral("read the sync token"),
+                            [&app, base_url, retries](macos::SecretStore& secrets) -> macos::AfterSecretJob {
+        const macos::SecretRead item = secrets.read(macos::kSyncTokenAccount);
+        switch (item.status) {
+        case macos::SecretRead::Status::Found:
+            return [&app, base_url, retries, token = QString::fromUtf8(item.data)] {
+                if (retries == 0 || resume_wanted(app)) apply(app, SyncConfig{base_url, token}, 0, Keep::AsItIs);
+            };
+        case macos::SecretRead::Status::Failed:
+            return [&app, base_url, retries] {
+                if (retries == 0) app.manage(ResumeRetry{});
+                retry_later(app, retries, [&app, base_url, retries] {
+                    if (resume_wanted(app)) resume(app, base_url, retries + 1);
+                });
+            };
+        case macos::SecretRead::Status::Missing:
+            break;
+        }
+        return {};
+    });
+}
+
+}  // namespace
+
+void persist(App& app, const std::optional<SyncConfig>& config) { store_config(app, config, std::nullopt); }
 
 void init(App& app) {
     if (!app.state<SyncState>()) app.manage(SyncState{});
@@ -121,7 +198,8 @@
     const QJsonValue base_url = stored.toObject().value("base_url");
     if (!stored.isObject() || !base_url.isString()) return;
 
-    // Resumed once the store answers; a configuration a page sent meanwhile is newer than this one.
+    // Resumed once the store answers, if need be at a later try; a configuration a page sent meanwhile
+    // is newer than this one.
     // Either way it is where it is kept already, and is not written again.
     const QJsonValue legacy = stored.toObject().value("token");
     if (legacy.isString()) {
@@ -141,11 +219,7 @@
         });
         return;
     }
-    macos::queue_secret_job(app, QStringLiteral("read the sync token"), [&app, base_url](macos::SecretStore& secrets) -> macos::AfterSecretJob {
-        const macos::SecretRead item = secrets.read(macos::kSyncTokenAccount);
-        if (item.status != macos::SecretRead::Status::Found) return {};
-        return [&app, base_url, token = QString::fromUtf8(item.data)] { apply(app, SyncConfig{base_url.toString(), token}, 0, Keep::AsItIs); };
-    });
+    resume(app, base_url.toString());
 }
 
 }  // namespace larkwheel_lib::timer_sync
